In the Level05 event code, the same facts are written out several times. The repair of the half-track and the disabling of vehicle 131 follow one two-step course in two separate copies, and their cancellation repeats the closing actions again. The two soldiers bound for vehicle 131 and their waypoints are repeated in several handlers, and the three goons are listed in two places. A change to one copy can easily miss the others. State each of these facts once and let the handlers draw on it. Game calls, their order and the saved state must stay exactly as they are.

I start with the two tool jobs, because they are the largest repetition. `Repair` and `DisableVehicle131` have the same shape. If the job is in progress, they ask `PlayerTimedActionDone`, return unless it answers 1, request a closing action, change the vehicle and record the result. Otherwise they request a starting action, and only when that answers 1 do they step the player to a waypoint, call `PlayerStartTimedAction` and mark the job as running.

What differs is mostly numbers. The repair uses starting action 235, waypoint 103, the pair 236 and 249, and closing action 237. The other job uses 111, 119, 112 with 122, and 113. Both pass the same 10, `toolBank`, 1829 and 5000.0f. The real differences are where progress is kept, a word for the repair and a bit of `flagsG` for vehicle 131, and what completion does to the vehicle.

`TimedActionCancelled` then knows both jobs a third time. It tests each progress mark itself, clears it and requests 237 or 113. Its comment has to state that these are the same actions that end a completed job, and nothing in the code ties them together. If somebody changed the closing action of one job, a cancelled job would still request the old one, and the compiler would not object.

The soldiers have the same problem on a smaller scale. The pairing of 126 with waypoint 74 and 127 with waypoint 75 appears in two mirrored cases of `UnitKilled`, in a conditional expression in `WaypointReached` and in the post list of `UnitArrived`. The unit numbers also stand in the list of units handled after the train crash. The goons 144, 145 and 143 are listed in `BurnCodebook` and again, with their places and waypoints, after the goons' cut-scene.

My plan is to describe each job with a small `ToolJob` record and to run both through one function, `UseToolJob`. The record holds the five numbers that differ and three function pointers: one reads the progress mark, one sets it and one applies the result. Cancellation walks over the two records, so the closing action of each job has a single source.

I considered giving both jobs the same kind of progress mark, which would remove two of the function pointers. I reject that, because `repairInProgress` and `FG_DISABLING_131` are part of the level's block, which is copied into save files as bytes. A save made during a repair has to load with the same meaning, so each job keeps its mark where it is and the small accessor functions hide the difference.

Another option is to leave the two functions alone and only give the numbers names. That would make 237 easier to recognise, but the two-step course would still exist twice, and a correction to one copy could still miss the other. The shared function addresses the actual cause. The reverse, a general framework for every context action, would go too far: action 194 and the burning of the codebook have no timed second step.

The order of calls matters here, because a call into the game can probably lead to another event before it returns. On completion I therefore request the closing action first, then make the vehicle call, and only after that change the state, as the present functions do. On cancellation the mark is cleared before the action is requested, also as today. For vehicle 131 the present code changes both bits in one assignment. The new code sets `FG_VEHICLE131_DISABLED` and then clears `FG_DISABLING_131`, with no game call between the two statements, so nothing can observe the intermediate value.

Take a repair as an example. With `repairInProgress` at 0 and action 235 granted, the present `Repair` steps the player to 103, starts the timed action with 236 and 249, and sets the word to 1. `UseToolJob(kRepairJob)` makes the same three calls with the same values and also leaves 1. If 235 is refused, both return with the word still 0. On a later use, with `PlayerTimedActionDone` answering 1, both request 237, call `UnitToggle(kHalfTrack, 1)` and end with `repairInProgress` 0 and `halfTrackRepaired` 1.

For the soldiers I define the two unit and waypoint pairs once and collect them in an array. Because the pairs are `constexpr`, their members can serve as case labels, so the switches keep their form. When unit 126 dies, the present code asks whether 127 is dead and, if not, sends him to 75 and calls `UnitSetDistractedMode3(127)`. The new loop skips the unit that died and does exactly this for the other one. If the survivor is already dead as well, neither version gives an order.

In `WaypointReached` one detail must survive: the boarding soldier is chosen by the waypoint and not by the unit that arrived. If some other unit reaches 74, it is still 126 who ends his distraction and boards. The loop therefore compares `soldier.waypoint` with `waypoint`, and I keep a comment that says so. The check of `FG_VEHICLE131_DISABLED` stays in front, so a disabled vehicle still gets nobody on board.

`UnitArrived` has a third entry, unit 91 with waypoint 57, which does not belong to the soldiers. It stays a literal entry in front of the two shared pairs, so the list keeps its contents and its order.

The goons' table already has the order that `BurnCodebook` uses: 144, 145, 143. One shared table therefore serves both places without reordering a call. After the cut-scene I keep the four separate loops, since each step is completed for all three units before the next begins. Unit 143 gets extra orders afterwards, and I give him a name, which the table uses too, so that it is clear the same goon is meant.

The tests worth having record the game calls and compare the sequence. For each job they should cover a refused start, a granted start, a use before the timed action is done, the completion and a cancellation, together with the progress mark and the finished mark after each step. A cancellation with no job running should produce no call. For the soldiers, a test should cover each death with the partner alive and dead, and an arrival at 74 by a unit other than 126. All these expectations hold for the present code as well, which is the point of this rewrite.

@@ -5,6 +5,29 @@
 #include "levels/frame/LevelUtility.h"
 
 namespace {
+
+// ---- Units that act together ------------------------------------------------------------------
+
+// A unit and the waypoint that is its post.
+struct UnitPost {
+    int32_t unit;
+    int32_t waypoint;
+};
+
+// The two soldiers bound for vehicle 131, each with the post from which he boards it.
+constexpr UnitPost kFirstSoldier = {126, 74};
+constexpr UnitPost kSecondSoldier = {127, 75};
+constexpr UnitPost kVehicle131Soldiers[] = {kFirstSoldier, kSecondSoldier};
+
+// The three goons of the field: where each is placed after their cut-scene and where he then
+// goes. The order is the order in which they get their orders.
+struct Goon {
+    int32_t unit;
+    int32_t place;
+    int32_t waypoint;
+};
+constexpr int32_t kDistractedGoon = 143;
+constexpr Goon kGoons[] = {{144, 116, 113}, {145, 118, 115}, {kDistractedGoon, 117, 114}};
 
 // Answers the game's events: it updates the flags in levelState that the per-frame checks read,
 // gives units their next orders and writes answers to queries back into the argument block.
@@ -73,49 +96,72 @@
     return 0;
 }
 
-// Used twice for one repair. The first call starts the timed action; a later call completes it,
-// and until the action is done such calls return without effect.
-void Repair() {
-    LevelState& s = levelState;
-    if (s.repairInProgress) {
+// A timed job the player does with the tool. The jobs run the same course (UseToolJob) and differ
+// in these numbers, in where the saved block keeps their progress and in what completion changes.
+struct ToolJob {
+    int32_t startAction;     // requested first; the job starts only when the game grants it
+    int32_t waypoint;        // where the player steps to
+    int32_t timedActions[2]; // the two actions handed to PlayerStartTimedAction, in this order
+    int32_t endAction;       // requested at completion and at cancellation alike
+    bool (*inProgress)();
+    void (*setInProgress)(bool running);
+    void (*applyResult)();   // the vehicle call, then the finished mark
+};
+
+// The repair of the half-track keeps its progress in a word of its own.
+bool RepairInProgress() { return levelState.repairInProgress != 0; }
+void SetRepairInProgress(bool running) { levelState.repairInProgress = running ? 1 : 0; }
+void ApplyRepair() {
+    // Undoes the toggle to 0 that EndBriefing applied to the half-track.
+    Game->UnitToggle(kHalfTrack, 1);
+    levelState.halfTrackRepaired = 1;
+}
+
+// The disabling of vehicle 131 keeps its progress in a flag bit.
+bool Disabling131InProgress() { return (levelState.flagsG & FG_DISABLING_131) != 0; }
+void SetDisabling131InProgress(bool running) {
+    if (running) {
+        levelState.flagsG |= FG_DISABLING_131;
+    } else {
+        levelState.flagsG &= ~FG_DISABLING_131;
+    }
+}
+void ApplyDisabling131() {
+    Game->UnitSetFlagH(kSecondVehicle, 0);
+    // From here on ContextQuery stops offering the action, and the soldiers who reach their posts
+    // no longer board.
+    levelState.flagsG |= FG_VEHICLE131_DISABLED;
+}
+
+constexpr ToolJob kRepairJob = {
+    235, 103, {236, 249}, 237, RepairInProgress, SetRepairInProgress, ApplyRepair};
+constexpr ToolJob kDisable131Job = {
+    111, 119, {112, 122}, 113, Disabling131InProgress, SetDisabling131InProgress, ApplyDisabling131};
+// In the order in which a cancellation looks for the running job.
+constexpr const ToolJob* kToolJobs[] = {&kRepairJob, &kDisable131Job};
+
+// Used twice for one job. The first call starts the timed action; a later call completes it, and
+// until the action is done such calls return without effect.
+void UseToolJob(const ToolJob& job) {
+    if (job.inProgress()) {
         if (Game->PlayerTimedActionDone() != 1) return;
-        Game->UnitRequestAction(kPlayer, 237);
-        // Undoes the toggle to 0 that EndBriefing applied to the half-track.
-        Game->UnitToggle(kHalfTrack, 1);
-        s.repairInProgress = 0;
-        s.halfTrackRepaired = 1;
-    } else if (Game->UnitRequestAction(kPlayer, 235) == 1) {
-        Game->GruntStepToWaypoint(kPlayer, 103);
-        // Reached only when the game granted action 235. After a refusal repairInProgress stays 0,
-        // so the next use simply tries again.
-        Game->PlayerStartTimedAction(kPlayer, 10, toolBank, 1829, 236, 249, 5000.0f);
-        s.repairInProgress = 1;
-    }
-}
-
-// Follows the same two-call course as Repair, with its progress kept in a flag bit instead of a
-// word.
-void DisableVehicle131() {
-    LevelState& s = levelState;
-    if (s.flagsG & FG_DISABLING_131) {
-        if (Game->PlayerTimedActionDone() != 1) return;
-        Game->UnitRequestAction(kPlayer, 113);
-        Game->UnitSetFlagH(kSecondVehicle, 0);
-        // Drops the progress bit and sets the finished one together. From then on ContextQuery
-        // stops offering the action, and the soldiers at waypoints 74 and 75 no longer board.
-        s.flagsG = (s.flagsG & ~FG_DISABLING_131) | FG_VEHICLE131_DISABLED;
-    } else if (Game->UnitRequestAction(kPlayer, 111) == 1) {
-        Game->GruntStepToWaypoint(kPlayer, 119);
-        Game->PlayerStartTimedAction(kPlayer, 10, toolBank, 1829, 112, 122, 5000.0f);
-        s.flagsG |= FG_DISABLING_131;
-    }
+        Game->UnitRequestAction(kPlayer, job.endAction);
+        job.applyResult();
+        job.setInProgress(false);
+        return;
+    }
+    // After a refusal the job stays unstarted, so the next use simply tries again.
+    if (Game->UnitRequestAction(kPlayer, job.startAction) != 1) return;
+    Game->GruntStepToWaypoint(kPlayer, job.waypoint);
+    Game->PlayerStartTimedAction(kPlayer, 10, toolBank, 1829, job.timedActions[0], job.timedActions[1], 5000.0f);
+    job.setInProgress(true);
 }
 
 void BurnCodebook() {
     LevelState& s = levelState;
-    const int32_t kGoons[] = {144, 145, 143};
-    // Removed before the cut-scene, so none of them can walk into region 19 and fail the mission.
-    for (const int32_t unit : kGoons) Game->HLODeactivate(unit);
+    // The goons are removed before the cut-scene, so none of them can walk into region 19 and fail
+    // the mission.
+    for (const Goon& goon : kGoons) Game->HLODeactivate(goon.unit);
     // Item 24 is held only for the cut-scene; CutSceneEnded takes it away and selects the codebook
     // item again.
     Game->GruntGiveItem(kPlayer, 24);
@@ -129,8 +175,8 @@
 void ContextActionUsed() {
     LevelState& s = levelState;
     switch (contextKind) {
-    case CK_REPAIR: Repair(); break;
-    case CK_DISABLE_131: DisableVehicle131(); break;
+    case CK_REPAIR: UseToolJob(kRepairJob); break;
+    case CK_DISABLE_131: UseToolJob(kDisable131Job); break;
     case CK_ACTION_194:
         Game->GruntStepToWaypoint(kPlayer, 112);
         Game->UnitRequestAction(kPlayer, 194);
@@ -142,15 +188,13 @@
 }
 
 // Clears the progress mark without setting the finished one, so the next use starts the work from
-// the beginning. The actions requested, 237 and 113, are the same ones that end a completed job.
+// the beginning. At most one job is cancelled: the first in kToolJobs that is in progress.
 void TimedActionCancelled() {
-    LevelState& s = levelState;
-    if (s.repairInProgress) {
-        s.repairInProgress = 0;
-        Game->UnitRequestAction(kPlayer, 237);
-    } else if (s.flagsG & FG_DISABLING_131) {
-        s.flagsG &= ~FG_DISABLING_131;
-        Game->UnitRequestAction(kPlayer, 113);
+    for (const ToolJob* job : kToolJobs) {
+        if (!job->inProgress()) continue;
+        job->setInProgress(false);
+        Game->UnitRequestAction(kPlayer, job->endAction);
+        return;
     }
 }
 
@@ -173,18 +217,13 @@
             s.flagsG |= FG_TWO_GUARDS_DEAD;
         }
         break;
-    case 126:
-        // 126 and 127 work as a pair: when one dies, the survivor is sent to its own waypoint, 75
-        // for 127 and 74 for 126.
-        if (!Game->UnitIsDead(127)) {
-            MoveToWaypoint(127, 75);
-            Game->UnitSetDistractedMode3(127);
-        }
-        break;
-    case 127:
-        if (!Game->UnitIsDead(126)) {
-            MoveToWaypoint(126, 74);
-            Game->UnitSetDistractedMode3(126);
+    case kFirstSoldier.unit:
+    case kSecondSoldier.unit:
+        // The two work as a pair: when one dies, the survivor is sent to his own post.
+        for (const UnitPost& soldier : kVehicle131Soldiers) {
+            if (soldier.unit == unit || Game->UnitIsDead(soldier.unit)) continue;
+            MoveToWaypoint(soldier.unit, soldier.waypoint);
+            Game->UnitSetDistractedMode3(soldier.unit);
         }
         break;
     case kMechanic: s.flagsG &= ~FG_MECHANIC_WORKS; break;
@@ -216,14 +255,15 @@
         Game->GruntStepToWaypoint(unit, waypoint);
         MoveToWaypoint(91, 57);
         break;
-    case 74:
-    case 75:
-        if (!(s.flagsG & FG_VEHICLE131_DISABLED)) {
-            // The soldier is chosen by the waypoint and not by the unit that arrived: 74 means
-            // 126, 75 means 127.
-            const int32_t soldier = waypoint == 74 ? 126 : 127;
-            Game->UnitEndDistracted(soldier);
-            Game->GruntBoardVehicle(soldier, kSecondVehicle);
+    case kFirstSoldier.waypoint:
+    case kSecondSoldier.waypoint:
+        if (s.flagsG & FG_VEHICLE131_DISABLED) break;
+        // The soldier is chosen by the waypoint and not by the unit that arrived: whoever reaches
+        // a post, the soldier it belongs to boards.
+        for (const UnitPost& soldier : kVehicle131Soldiers) {
+            if (soldier.waypoint != waypoint) continue;
+            Game->UnitEndDistracted(soldier.unit);
+            Game->GruntBoardVehicle(soldier.unit, kSecondVehicle);
         }
         break;
     case 106:
@@ -245,10 +285,7 @@
 // Completes the moves made by coordinates: a listed unit that stops within 50.0 of its post is
 // given that waypoint. A unit that stops farther away, or is not listed, is left alone.
 void UnitArrived(int32_t unit) {
-    const struct {
-        int32_t unit;
-        int32_t waypoint;
-    } posts[] = {{91, 57}, {126, 74}, {127, 75}};
+    const UnitPost posts[] = {{91, 57}, kFirstSoldier, kSecondSoldier};
     for (const auto& post : posts) {
         if (post.unit == unit && Game->UnitNearWaypoint(unit, post.waypoint, 50.0f)) Game->UnitSetWaypoint(unit, post.waypoint);
     }
@@ -326,7 +363,7 @@
     if (LevelTextEqualNoCase(name, "Level05_Briefing")) {
         EndBriefing();
     } else if (LevelTextEqualNoCase(name, "Train_Crash")) {
-        const int32_t kKept[] = {73, 67, 69, 68, 66, 126, 127};
+        const int32_t kKept[] = {73, 67, 69, 68, 66, kFirstSoldier.unit, kSecondSoldier.unit};
         // The distance is measured from where the player stands now, so this has to come before he
         // is moved to waypoint 144 at the end of the branch.
         for (const int32_t unit : kKept) KeepOrDeactivate(unit);
@@ -357,20 +394,14 @@
         Game->MissionSetNameId(0x0F7C6082u);
         MissionSucceed(banks.music);
     } else if (LevelTextEqualNoCase(name, "Level05_Goons_in_field")) {
-        const struct {
-            int32_t unit;
-            int32_t place;
-            int32_t waypoint;
-        } goons[] = {{144, 116, 113}, {145, 118, 115}, {143, 117, 114}};
         // Each step is done for all three units before the next begins: activate, place, give the
-        // waypoint, set the AI state. Unit 144, for example, is placed at 116 and then sent to
-        // 113.
-        for (const auto& g : goons) Game->HLOActivate(g.unit);
-        for (const auto& g : goons) Game->UnitPlaceAtWaypointAndForget(g.unit, g.place);
-        for (const auto& g : goons) Game->UnitSetWaypoint(g.unit, g.waypoint);
-        for (const auto& g : goons) Game->UnitSetAIState(g.unit, 0);
-        Game->UnitRequestAction(143, 0);
-        Game->UnitStartDistracted(143, 99);
+        // waypoint, set the AI state.
+        for (const Goon& goon : kGoons) Game->HLOActivate(goon.unit);
+        for (const Goon& goon : kGoons) Game->UnitPlaceAtWaypointAndForget(goon.unit, goon.place);
+        for (const Goon& goon : kGoons) Game->UnitSetWaypoint(goon.unit, goon.waypoint);
+        for (const Goon& goon : kGoons) Game->UnitSetAIState(goon.unit, 0);
+        Game->UnitRequestAction(kDistractedGoon, 0);
+        Game->UnitStartDistracted(kDistractedGoon, 99);
     }
 }
 
